The synthetic capture behind the sniffing benchmarks is awkward to build and to walk. Both replay benchmarks repeat the same walk over offset and length pairs and index the byte buffer themselves, so the storage layout is spelled out wherever frames are used. The frame builder makes the same direction test three times, and the initialiser that assembles the capture also assembles the EZ transmission inline. Please remove this duplication and separate these jobs. The replayed bytes, their order, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

The capture is stored as two vectors: bytes, with all frames back to back, and frames, with one offset and length pair per frame. This is a good layout for a replay, because the walk touches one contiguous buffer. The awkward part is that Capture is a plain struct with both vectors public, so the knowledge of how they fit together sits outside it. The free function add writes the pair, and each benchmark decodes it again by hand.

The decoding is the clearest duplication. BM_SniffBaselineReadBytes and BM_SniffClassifyAndDecode both loop over c.frames with a structured binding for off and len. The first then reads c.bytes[off + i], and the second passes &c.bytes[off] to wf_nw_cfg_classify. These two loops are meant to be compared with each other, so they should walk the frames in exactly the same way. At present that holds only because the two copies happen to agree.

I make Capture a class that owns both directions. Its add member appends a frame, and its for_each member calls a function with a pointer to the frame and its length, in the order in which the frames were added. The vectors become private, so the offset arithmetic exists once for writing and once for reading, a few lines apart. A later change to the layout then touches one class and leaves the benchmarks alone.

The example already given in the comment on add shows that the layout does not move. Appending a frame of 60 bytes and then one of 40 bytes stores (0, 60) and (60, 40) today, and the new member stores the same pairs. A benchmark currently turns the second pair into &c.bytes[60] with length 40. With for_each, the function receives the address of byte 60 and the length 40, which is the same frame.

I considered giving Capture iterators, or an index-based accessor that returns a small view record. Either would work, but both need an extra type or more code than two callers justify. A member template taking a callable is shorter, and the call sites read as what they do. I also rule out std::function as the parameter type, because it would add an indirect call per frame and could allocate, and this benchmark exists to measure exactly such costs.

The cost of the walk matters in the baseline, which is meant to be the floor for reading every byte. The callable is a template parameter and for_each is defined in the class, so an optimising build can inline the lambda into the loop. The lambda captures sum by reference, and sum still reaches benchmark::DoNotOptimize after the walk, so the reads cannot be dropped. I expect the generated loop to be equivalent, but comparing timings before and after is a sensible check.

The allocation counter has a similar concern. In the classify benchmark, before is read ahead of the walk, and the difference is added to allocs afterwards. The lambda passed there captures nothing, since kCbs is at namespace scope, and for_each does not copy a frame or build a container. The walk itself therefore adds no call to operator new, and allocs_per_frame keeps counting only what classification does.

The second repetition is in data_frame. It picks a1, a2 and a3 with three separate ds == 1 tests and then has three copies with the hand-written offsets 4, 10 and 16. A reader has to collect one column from three conditional expressions to see what a to-DS frame looks like. I replace this with two small arrays, to_ds and from_ds, each listing its addresses in order, and a single test that chooses between them.

The copy then becomes one loop with a write pointer that starts at byte 4. std::copy returns the position after the last byte written, so each address starts where the previous one ended. With ds equal to 1, ap lands at 4, sta at 10 and dst at 16, as today. With ds equal to 2, dst lands at 4, ap at 10 and sta at 16, also as today. The loop ends at byte 22, which is where the sequence control is written next.

Any ds other than 1 still takes the from-DS order, because the test remains ds == 1 rather than becoming a switch over known values. The frame must still be long enough to hold the three addresses and the sequence control, and that requirement is the same as before. The two calls in the capture pass 60 bytes, or 40 plus a non-negative remainder, so both stay well clear of that minimum.

The third tangle is in capture itself. Its initialiser creates the random generator, then spends most of its opening on assembling tx, and only afterwards gets to interleaving frames. Assembling tx is a separate job with no dependence on cap or rng, so I move it into a function called ez_transmission that returns the vector. The initialiser then states its ingredients in three lines and goes on to the mixing loop.

That move has to keep the content exact. The three leading entries come first, then the n entries that thing_config_multicast_encode_data writes into body, with the same type, length and zero checksum argument. I carry the pattern string over character for character. The generator is still seeded with 1, and building tx never draws from it, so the sequence of noise lengths cannot shift.

In the mixing loop only the way a frame is stored changes. The frames with i divisible by 10 still go to the multicast address built from d, and the others still go to bcast with a length drawn from rng. The arguments to data_frame stay the same, including the increment of seq in each branch. I leave that branch structure alone, because merging the two calls would hide the difference between signal and noise.

A check of this refactor should pin down equality of the capture. Hashing the bytes and comparing the offset and length pairs before and after would cover add, data_frame and ez_transmission together. For for_each, it is enough to confirm that it visits 1,000,000 frames in order with the same lengths. The benchmark names and the items-processed calculation do not change, so existing result series can still be compared with new ones.

@@ -63,19 +63,32 @@
 
 // Holds all frames back to back in one byte vector, with an (offset, length) pair for each frame,
 // so a replay reads one contiguous buffer and makes no allocation per frame.
-struct Capture {
-    std::vector<uint8_t> bytes;
-    std::vector<std::pair<uint32_t, uint16_t>> frames; // offset, length
+class Capture
+{
+public:
+    void add(const std::vector<uint8_t>& f)
+    {
+        // The offset is the byte count before the append. For example, frames of 60 and 40 bytes
+        // get (0, 60) and (60, 40). Frames are at most 599 bytes, so a million of them stay well
+        // inside uint32_t.
+        frames_.emplace_back(static_cast<uint32_t>(bytes_.size()), static_cast<uint16_t>(f.size()));
+        bytes_.insert(bytes_.end(), f.begin(), f.end());
+    }
+
+    // Calls fn(frame, len) for every frame, in the order they were added. A template, so that the
+    // call can be inlined and the walk costs the benchmarks no indirect call or allocation.
+    template <typename Fn>
+    void for_each(Fn fn) const
+    {
+        for (const auto& [off, len] : frames_) {
+            fn(&bytes_[off], len);
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<std::pair<uint32_t, uint16_t>> frames_; // offset, length
 };
-
-void add(Capture& c, const std::vector<uint8_t>& f)
-{
-    // The offset is the byte count before the append. For example, frames of 60 and 40 bytes get
-    // (0, 60) and (60, 40). Frames are at most 599 bytes, so a million of them stay well inside
-    // uint32_t.
-    c.frames.emplace_back(static_cast<uint32_t>(c.bytes.size()), static_cast<uint16_t>(f.size()));
-    c.bytes.insert(c.bytes.end(), f.begin(), f.end());
-}
 
 // Frame control 0x08 marks an 802.11 data frame, and ds is the flags byte. With ds 1 (to-DS) the
 // three addresses are AP, station, destination. Otherwise (2 here, from-DS) they are destination,
@@ -87,12 +100,13 @@
     std::vector<uint8_t> f(len, 0);
     f[0] = 0x08;
     f[1] = ds;
-    const uint8_t* a1 = ds == 1 ? ap : dst;
-    const uint8_t* a2 = ds == 1 ? sta : ap;
-    const uint8_t* a3 = ds == 1 ? dst : sta;
-    std::copy(a1, a1 + 6, f.begin() + 4);
-    std::copy(a2, a2 + 6, f.begin() + 10);
-    std::copy(a3, a3 + 6, f.begin() + 16);
+    const uint8_t* const to_ds[3] = {ap, sta, dst};
+    const uint8_t* const from_ds[3] = {dst, ap, sta};
+    // The addresses lie back to back from byte 4, six bytes each.
+    uint8_t* at = f.data() + 4;
+    for (const uint8_t* addr : ds == 1 ? to_ds : from_ds) {
+        at = std::copy(addr, addr + 6, at);
+    }
     // The fragment number takes the low 4 bits of the sequence control. For example, seq 0x123
     // gives 0x30 and 0x12, and seq beyond 12 bits loses its top bits.
     f[22] = static_cast<uint8_t>(seq << 4);
@@ -100,6 +114,27 @@
     return f;
 }
 
+// The EZ transmission hidden in the capture: three leading entries, then the encoded SSID.
+std::vector<MULTICAST_DATA_S> ez_transmission()
+{
+    std::vector<MULTICAST_DATA_S> tx;
+    // Adds three leading entries whose last two bytes come from character pairs of the
+    // pattern: s=0 gives 'Z','Q', s=1 gives 'T','S', s=2 gives '1','0'.
+    for (uint8_t s = 0; s < 3; ++s) {
+        const char pat[] = "QZST01";
+        tx.push_back({static_cast<uint8_t>('x' + s), static_cast<uint8_t>(pat[2 * s + 1]),
+                      static_cast<uint8_t>(pat[2 * s])});
+    }
+    MULTICAST_DATA_S body[THING_CONFIG_MAX_PACK];
+    uint8_t n = 0;
+    const uint8_t ssid[] = "bench-net";
+    // The length is 9, the SSID without its terminator. n receives the number of encoded
+    // entries, which are appended after the three leading ones.
+    thing_config_multicast_encode_data(TYPE_SSID, ssid, 9, 0, body, &n);
+    tx.insert(tx.end(), body, body + n);
+    return tx;
+}
+
 const Capture& capture()
 {
     // Built once, on first use, from an mt19937 seeded with 1, so every run and every benchmark
@@ -107,21 +142,7 @@
     static Capture c = [] {
         Capture cap;
         std::mt19937 rng(1);
-        std::vector<MULTICAST_DATA_S> tx;
-        // Adds three leading entries whose last two bytes come from character pairs of the
-        // pattern: s=0 gives 'Z','Q', s=1 gives 'T','S', s=2 gives '1','0'.
-        for (uint8_t s = 0; s < 3; ++s) {
-            const char pat[] = "QZST01";
-            tx.push_back({static_cast<uint8_t>('x' + s), static_cast<uint8_t>(pat[2 * s + 1]),
-                          static_cast<uint8_t>(pat[2 * s])});
-        }
-        MULTICAST_DATA_S body[THING_CONFIG_MAX_PACK];
-        uint8_t n = 0;
-        const uint8_t ssid[] = "bench-net";
-        // The length is 9, the SSID without its terminator. n receives the number of encoded
-        // entries, which are appended after the three leading ones.
-        thing_config_multicast_encode_data(TYPE_SSID, ssid, 9, 0, body, &n);
-        tx.insert(tx.end(), body, body + n);
+        const std::vector<MULTICAST_DATA_S> tx = ez_transmission();
         const uint8_t bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         uint16_t seq = 0;
         // Every tenth frame is a from-DS frame of 60 bytes to 01:00:5E plus the three bytes of the
@@ -131,9 +152,9 @@
             if (i % 10 == 0) {
                 const MULTICAST_DATA_S& d = tx[(i / 10) % tx.size()];
                 const uint8_t mc[6] = {0x01, 0x00, 0x5E, d.seq, d.data_high, d.data_low};
-                add(cap, data_frame(2, mc, seq++, 60));
+                cap.add(data_frame(2, mc, seq++, 60));
             } else {
-                add(cap, data_frame(1, bcast, seq++, 40 + rng() % 560));
+                cap.add(data_frame(1, bcast, seq++, 40 + rng() % 560));
             }
         }
         return cap;
@@ -169,11 +190,11 @@
         // The sum keeps the compiler from dropping the byte reads, so this loop gives the cost
         // floor of touching every byte.
         uint64_t sum = 0;
-        for (const auto& [off, len] : c.frames) {
+        c.for_each([&sum](const uint8_t* frame, uint16_t len) {
             for (uint16_t i = 0; i < len; ++i) {
-                sum += c.bytes[off + i];
+                sum += frame[i];
             }
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
@@ -191,9 +212,7 @@
         tlk_bc_init(lock_cb, finish_cb, nullptr, 0);
         ez_mc_init(lock_cb, finish_cb);
         const uint64_t before = g_allocs.load();
-        for (const auto& [off, len] : c.frames) {
-            wf_nw_cfg_classify(&c.bytes[off], len, &kCbs);
-        }
+        c.for_each([](const uint8_t* frame, uint16_t len) { wf_nw_cfg_classify(frame, len, &kCbs); });
         allocs += g_allocs.load() - before;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
